The soak tests always run the same length: 40 open/close cycles and 800 barcodes. Finding a slower leak or a rarer mix-up means changing the source and rebuilding. Let whoever runs them ask for a longer run through the environment, with OVSCANNER_SOAK_CYCLES and OVSCANNER_SOAK_BARCODES, up to 100000 each. Without them, both tests must do what they do today. A value that is no number, is shorter than the test's own length or exceeds the limit should fail the test clearly. A long cycle run should report its holdings along the way and stop once the heap passes its margin.

The length of both soak tests is compiled in. The cycle test has `const int kCycles = 40` and the flood has `const int kBarcodes = 800`. These are sensible lengths for a run that happens on every build, but a soak test is also what one leaves running overnight when a leak or a misrouted reply is suspected. Today that means changing the constant and rebuilding. The comment above the cycle test already speaks of how the heap behaves over 120 cycles, so longer runs are clearly of interest here.

The cost of the fixed length shows in the heap check. The margin is 32 * 1024 = 32768 bytes above what the first cycle held, and the comment says that a leak of 1 KiB a cycle passes it within the 40. A leak of 512 bytes a cycle does not. In the 39 cycles after the first it adds 19968 bytes, and with the roughly 9 KiB of normal settling the total is about 29 KiB, so the test passes.

An environment variable is the natural way in. The library itself is configured through `OVSCANNER_` variables on the desktop platform, such as `OVSCANNER_REGISTRY` and `OVSCANNER_EVENT_CAPACITY`, so `OVSCANNER_SOAK_CYCLES` and `OVSCANNER_SOAK_BARCODES` follow a convention that people already know. A command-line flag would need a `main` that parses it, and that reaches beyond this file. GoogleTest's own repeat option is no substitute either, because every repetition takes a new first cycle as its baseline and a slow leak starts from zero each time.

I want the variables to lengthen a run and never to shorten it. With very few cycles the heap check proves almost nothing, and with few barcodes the backlog that the flood depends on does not build up. So the test's own length is the lower bound. The upper bound is 100000 for both, which keeps the barcode numbers within the six digits that `%06d` prints and keeps an accidental extra digit from starting a run that nobody wants to wait for.

A bad value has to fail the test rather than fall back to the default. Somebody who types `120x` and gets a green result after 40 cycles believes something that is not true. `ReadRunLength` therefore returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so the failure names the variable, its text and the accepted range. An unset or empty variable counts as no request, since scripts often pass a variable through empty.

Parsing uses `strtol` with an end pointer. Text without digits leaves the end pointer at the start, so the check for a terminating zero refuses it along with trailing junk. A number too large for `long` comes back as the largest `long`, which lies above 100000 on any platform, so I do not need to inspect `errno`. The caller's variable already holds the test's own length, which serves as the minimum and is overwritten only when the text is accepted.

In the cycle test, the holdings are printed and the heap is compared once, after the loop. That suits 40 cycles but not 10000: a leak that passes the margin early would go on for the rest of the run, and a single final number does not show whether the heap climbed steadily or jumped. I move the report and the comparison into the loop and run them every 40 cycles and at the last cycle. The comparison becomes an `ASSERT_LE`, so the run ends at the first stage that exceeds the margin.

With the default of 40, the only stage is the last cycle, so the test prints one line with the same wording and makes one heap comparison, as it does now. With `OVSCANNER_SOAK_CYCLES=200` it reports after 40, 80, 120, 160 and 200 cycles. The 512-byte leak then passes the first stage but fails at 80, where 79 cycles after the first have added 40448 bytes against the margin of 32768. A length such as 100 reports at 40, 80 and 100, because the last cycle always counts as a stage.

I keep the margin fixed instead of scaling it with the number of cycles. The settling described in the comment happens once and does not grow with the run, so a margin that grew would hide exactly the leak that a longer run is meant to find. I also flush `stdout` after each report, because output redirected to a file is usually buffered and the intermediate figures are most useful while the run is still going.

The flood needs more care than a new number. Its wait for the barcodes is fixed at 25 seconds, while the comment gives about 13 ms of line time per barcode. At 800 barcodes that is roughly 10 seconds, well inside the wait. At 2000 it is about 26 seconds, so the wait would expire before the last barcode arrives even though the library is behaving correctly. The wait must therefore grow with the count.

I scale it as `std::chrono::seconds(25) * nBarcodes / kBarcodes`. For 800 that is exactly 25 seconds, and for 2000 it is 62 seconds, since the division is in whole seconds. The proportion of slack stays about what it is today. The 4 ms between barcodes does not change, so a longer flood also leaves a longer backlog, and that is a harsher version of the same situation.

Two details of the language follow from the count becoming a run-time value. The predicate passed to `wait_for` has an empty capture list, which compiles only because `kBarcodes` is a constant expression, so it now has to capture `nBarcodes`. The comparison with `g_barcodes.size()` gets a cast, because a compiler can no longer see that the signed side is a positive constant. I also widen the two `snprintf` buffers from 8 to 16 characters. The accepted range fits in 8, but the compiler cannot know that and may warn about truncation.

The parsing deserves a test of its own, since a mistake in it would quietly change what the long runs prove. It uses a separate variable name so that it does not disturb a length requested for the real tests. It pins down that an unset or empty variable keeps the own length, that 40, 41 and 100000 are taken as they stand, and that 39, a negative number, 100001, `120x` and a word are refused with the length left alone.

The existing checks all remain: descriptors and threads after each later cycle, the heap margin at the end, and the number and order of the barcodes. The comments also need a word on the two variables, on the stages of a longer cycle run and on the longer backlog. What I cannot settle from here is whether the test runner imposes a time limit of its own. If it does, someone asking for a very long run probably has to raise that limit or start the test program directly.

@@ -2,10 +2,13 @@
 // simulated engine on a pseudo-terminal: what it holds stays level over many
 // open/close cycles, and a flood of barcodes beside four threads of
 // transactions loses, repeats and mixes up nothing.
+// OVSCANNER_SOAK_CYCLES and OVSCANNER_SOAK_BARCODES in the environment make
+// the two runs longer: each takes a number from its test's own length to 100000.
 #include "ScannerFixture.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -53,6 +56,58 @@
     return Holdings{OpenDescriptors(), Threads(), HeapInUse()};
 }
 
+// The longest run that the environment may ask for.
+const int kLongestRun = 100000;
+
+// Replaces a test's own length, which *pnLength holds, by the longer one that
+// the environment variable names. Unset or empty, it changes nothing; a text
+// that is no number, or one below the own length or above kLongestRun, is a
+// failure, so that nobody takes a short run for the long one asked for.
+testing::AssertionResult ReadRunLength(const char* pszVariable, int* pnLength)
+{
+    const char* pszText = getenv(pszVariable);
+    if (pszText == nullptr || *pszText == '\0')
+        return testing::AssertionSuccess();
+    char* pszEnd = nullptr;
+    long n = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < *pnLength || n > kLongestRun) {
+        return testing::AssertionFailure() << pszVariable << " is \"" << pszText << "\", not a number from "
+                                           << *pnLength << " to " << kLongestRun;
+    }
+    *pnLength = static_cast<int>(n);
+    return testing::AssertionSuccess();
+}
+
+TEST(RunLength, OnlyALongerRunComesFromTheEnvironment)
+{
+    const char* pszVariable = "OVSCANNER_SOAK_TEST_LENGTH";  // no test's own variable
+    const int kOwn = 40;
+    int nLength = kOwn;
+    unsetenv(pszVariable);
+    EXPECT_TRUE(ReadRunLength(pszVariable, &nLength));
+    EXPECT_EQ(nLength, kOwn);
+
+    const struct {
+        const char* pszText;
+        int nExpected;
+    } taken[] = {{"", kOwn}, {"40", 40}, {"41", 41}, {"100000", 100000}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(testing::Message() << "taken: \"" << t.pszText << "\"");
+        nLength = kOwn;
+        setenv(pszVariable, t.pszText, 1);
+        EXPECT_TRUE(ReadRunLength(pszVariable, &nLength));
+        EXPECT_EQ(nLength, t.nExpected);
+    }
+    for (const char* pszText : {"39", "-120", "100001", "120x", "many"}) {
+        SCOPED_TRACE(testing::Message() << "refused: \"" << pszText << "\"");
+        nLength = kOwn;
+        setenv(pszVariable, pszText, 1);
+        EXPECT_FALSE(ReadRunLength(pszVariable, &nLength));
+        EXPECT_EQ(nLength, kOwn);
+    }
+    unsetenv(pszVariable);
+}
+
 class Soak : public ScannerFixture {
 protected:
     void SetUp() override
@@ -67,14 +122,17 @@
 // first held once it ended: the same descriptors and threads, and heap within
 // a margin. The heap settles about 9 KiB above the first cycle (the buffers
 // of the engine's logs reach their size) and stays there over 120 cycles; a
-// leak of 1 KiB a cycle passes the margin within the 40.
+// leak of 1 KiB a cycle passes the margin within the 40. A longer run finds
+// smaller leaks: the margin stays, and is checked after every 40 cycles.
 TEST_F(Soak, OpenScanTransactCloseCyclesHoldNoMoreThanTheFirst)
 {
-    const int kCycles = 40;
+    const int kCycles = 40;  // the test's own length, and one stage of a longer run
+    int nCycles = kCycles;
+    ASSERT_TRUE(ReadRunLength("OVSCANNER_SOAK_CYCLES", &nCycles));
     const size_t kHeapMarginBytes = 32 * 1024;
     HostWindow window;
     Holdings first{};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < nCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         ASSERT_EQ(OVScannerOpen(0), 1);
         ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
@@ -105,12 +163,18 @@
         EXPECT_EQ(OpenDescriptors(), first.descriptors);
         if (HasFailure())
             return;
-    }
-    Holdings last = Now();
-    printf("after the first cycle: %d descriptors, %d threads, %zu heap bytes; after %d: %d, %d, %zu\n",
-           first.descriptors, first.threads, first.heapBytes, kCycles, last.descriptors, last.threads, last.heapBytes);
-    EXPECT_LE(last.heapBytes, first.heapBytes + kHeapMarginBytes)
-        << "heap " << first.heapBytes << " bytes after the first cycle, " << last.heapBytes << " after " << kCycles;
+
+        // The end of a stage or of the run: a leak past the margin ends a long run here.
+        const int nDone = cycle + 1;
+        if (nDone % kCycles != 0 && nDone != nCycles)
+            continue;
+        Holdings now = Now();
+        printf("after the first cycle: %d descriptors, %d threads, %zu heap bytes; after %d: %d, %d, %zu\n",
+               first.descriptors, first.threads, first.heapBytes, nDone, now.descriptors, now.threads, now.heapBytes);
+        fflush(stdout);
+        ASSERT_LE(now.heapBytes, first.heapBytes + kHeapMarginBytes)
+            << "heap " << first.heapBytes << " bytes after the first cycle, " << now.heapBytes << " after " << nDone;
+    }
 }
 
 // ---------------------------------------------------------------- flood
@@ -186,11 +250,13 @@
 
     // The engine scans one barcode each 4 ms and queues it for the line, which
     // needs about 13 ms to carry it: 800 of them leave a backlog of up to 7 s
-    // ahead of the replies, far past their time-outs.
-    const int kBarcodes = 800;
+    // ahead of the replies, far past their time-outs; a longer run leaves more.
+    const int kBarcodes = 800;  // the test's own length
+    int nBarcodes = kBarcodes;
+    ASSERT_TRUE(ReadRunLength("OVSCANNER_SOAK_BARCODES", &nBarcodes));
     std::thread flood([&] {
-        for (int i = 0; i < kBarcodes; ++i) {
-            char data[8];
+        for (int i = 0; i < nBarcodes; ++i) {
+            char data[16];
             snprintf(data, sizeof data, "%06d", i);
             sim->QueueBarcode(OVSYM_CODE128, data);
             sim->Trigger();
@@ -224,7 +290,9 @@
     // Every barcode, then one more good read-back from each thread after the backlog.
     {
         std::unique_lock<std::mutex> lock(g_barcodesLock);
-        g_barcodeArrived.wait_for(lock, std::chrono::seconds(25), [] { return g_barcodes.size() >= kBarcodes; });
+        // 25 s for the test's own length, and in proportion for a longer run.
+        g_barcodeArrived.wait_for(lock, std::chrono::seconds(25) * nBarcodes / kBarcodes,
+                                  [&] { return g_barcodes.size() >= static_cast<size_t>(nBarcodes); });
     }
     flood.join();
     round = 1;
@@ -246,11 +314,11 @@
         std::lock_guard<std::mutex> lock(g_barcodesLock);
         barcodes = g_barcodes;
     }
-    ASSERT_EQ(barcodes.size(), static_cast<size_t>(kBarcodes));
-    for (int i = 0; i < kBarcodes; ++i) {
-        char expected[8];
+    ASSERT_EQ(barcodes.size(), static_cast<size_t>(nBarcodes));
+    for (int i = 0; i < nBarcodes; ++i) {
+        char expected[16];
         snprintf(expected, sizeof expected, "%06d", i);
-        ASSERT_EQ(barcodes[i], expected) << "barcode " << i << " of " << kBarcodes;
+        ASSERT_EQ(barcodes[i], expected) << "barcode " << i << " of " << nBarcodes;
     }
     for (Worker& w : workers) {
         std::lock_guard<std::mutex> lock(w.lock);
